Every look-up of a client by an ordinary text host and integer pid takes a reference to each node it queues, siblings it never examines included, although comparing such values cannot run Python code. Registration is worse: it walks the tree once for the client and again for the parent, and builds a new node even when the client is already live and nothing changes. With many clients under one parent this is wasted work on the serving path. Make look-up and registration cheap for plain identities, keeping results, errors and the protection for foreign identities as they are.

The weakness sits in `find_in` and `register_node`. `find_in` keeps a vector of `Ref<ClientNode>`, takes the last entry, compares it, and pushes a reference to every child of a node that does not match. The reason stands in its comment: an identity's comparison may run Python code that changes the tree, so every node still to visit has to be held. That is right for a foreign host or pid, but the price is paid for every look-up.

In practice a host is probably a text and a pid an integer. `is` goes through `same_identity_value`, which answers false when the kinds differ and calls `equals` only on two values of the same kind. So if the value being looked for is a text, it is only ever compared with another text, whatever the nodes hold. Whether Python code can run therefore depends on the two sought values alone, and I can decide it once, before the walk starts.

Take a root with pid 1 and children with pids 2, 3 and 4, all on host "h". Looking up ("h", 2) today compares the root, pushes references to 4, 3 and 2, pops 2 and finds it, then releases 3 and 4 without having looked at them. With a thousand children, finding the first one still takes and drops a thousand references and grows the vector to match. Under the new lines the walk visits the root, then the first child, and stops; the only reference taken is the one in the answer.

The walk I want for the safe case keeps a path of (node, next child index) pairs instead of a queue of all pending nodes. Its memory follows the depth of the tree and not its width, and it reads a child only when it reaches it. It stays iterative, so a long chain of clients still cannot overflow the stack. It visits in pre-order with children in list order, as the present loop does by pushing children in reverse, so the first match is the same node even if an identity occurs twice.

`compares_natively` decides which walk is allowed. I list none, booleans, integers, reals and texts, and let everything else fall through to false. Date-times or byte strings could probably be on the list too, but nobody identifies a client that way and the fallback is correct for them. Containers have to stay off it, because a list can hold a foreign value whose equality runs interpreter code.

I considered an index from identity to node, which would make look-ups independent of tree size. It does not fit here. `children` and `root` are public members and nodes can be linked through `add_child` directly, so an index in the tree would go stale without any call on the tree. It would also need new state in the class declaration. A cheaper walk has no state that can disagree with the tree.

Registration has its own waste. `register_node` calls `find_client` for the client and, unless the client is the root, calls it again for the parent. For a new client the first walk always goes through the whole tree, because there is nothing to find, and the second starts again from the root. When all four values compare natively, one walk can answer both questions, since nothing can change the tree between the two comparisons.

With the same four nodes, registering ("h", 5) under ("h", 4) today visits four nodes for the client and then four more for the parent. The new walk visits four nodes and compares each with both identities. The number of comparisons stays at eight; what goes away is the second traversal and all the reference counting in both. Once one of the two is found, `offer` no longer compares for it, so the walk makes no more comparisons than the two separate ones did, except for one with the parent's identity when the client is the root.

The root needs care. When the client found is the root, the present code never looks up the parent, because a root has none that matters. I keep that by ending the walk when the client matches at the root, whether or not the parent is known. The parent may then be null or the root itself, and the root branch reads neither. In every other case the walk goes on until both are found or the tree ends, so a missing parent still shows as null and leads to the same `unknown_parent` error.

If any of the four values is not native, registration keeps the two separate look-ups in their present order, client first and parent second, with the parent skipped for the root. This matters because a foreign equality may raise, and which comparison runs first decides which error the caller sees. Each of those look-ups still goes through `find_client`, so a foreign parent beside a plain client makes only the parent's walk hold its nodes.

The third cost is the node itself. `fresh` is constructed on the first line of `register_node`, before anything is known. A live client that registers again under the same parent gets its old node back, and the new one, with its own context list, is thrown away. An unknown parent wastes it as well. I make the node at the points that need it, through a small lambda that also sets `changed`. The flag and the node then cannot drift apart: the tree is reported as changed exactly on the paths that place a fresh node.

On the replacement paths the node is made after the log line but before `replacing` runs. `replacing` probably closes the old client's open contexts, so a failed allocation should come before it and not after it. The early return for a live client under its named parent becomes one condition, which is the exact negation of the present `changed` expression, so the set of registrations that return the old node does not move.

`num_ctxs` already walks with plain pointers, and its comment says why that is safe. It still queues every child of every node, so I give it the same walk with a visitor that never stops. The sum does not depend on order, and a child listed twice is still counted twice, because both walks follow the list as it stands. That leaves one unheld walk with its safety condition written in one place.

Tests should pin the results, since these must not move. A look-up among several siblings should return the first, a middle and the last one, and null for an integer pid given as text. Where two nodes share an identity, the first in pre-order should win. For registration I would cover a parent that comes before the client in the tree and one that comes after it, a live client returned as the same node with `size` unchanged, a terminated root replaced, and an unknown parent refused. A foreign host whose equality changes the tree should still go through the held walk.

@@ -35,6 +35,54 @@
         if (n == top) return true;
     return false;
 }
+
+/// Whether comparing any identity with `v` runs no Python code: only values of the same kind are
+/// compared at all (see `same_identity_value`), and two values of these kinds the core compares alone.
+bool compares_natively(const Value &v) {
+    switch (v.kind()) {
+        case Kind::None:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Real:
+        case Kind::Text: return true;
+        default: return false;  // foreign, or a container that may hold a foreign value
+    }
+}
+
+/// Visits `top` and its subtree in pre-order until `visit(node)` answers false. Holds no node, so
+/// `visit` must run no Python code and must not change the tree. Keeps only the path to the current
+/// node, with the position of the next child at each step: a node with many children costs nothing
+/// for those that the walk does not reach.
+template <class Node, class F> void walk_unheld(Node *top, F &&visit) {
+    if (!visit(*top)) return;
+    std::vector<std::pair<Node *, size_t>> path;
+    path.emplace_back(top, size_t(0));
+    while (!path.empty()) {
+        auto &[n, next] = path.back();
+        if (next == n->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        Node *child = n->children[next++].get();
+        if (!visit(*child)) return;
+        if (!child->children.empty()) path.emplace_back(child, size_t(0));
+    }
+}
+
+/// An identity to look for in an unheld walk, and the first node found to have it.
+struct Sought {
+    const Value &host;
+    const Value &pid;
+    ClientNode *node = nullptr;
+
+    /// Whether the look-up runs no Python code, as an unheld walk requires.
+    bool native() const { return compares_natively(host) && compares_natively(pid); }
+    /// Takes `n` when it matches and no node was found before; answers whether a node is found.
+    bool offer(ClientNode &n) {
+        if (!node && n.is(host, pid)) node = &n;
+        return node != nullptr;
+    }
+};
 
 [[noreturn]] void refuse_link(const ClientNode &child, const ClientNode &parent, const char *why) {
     throw RemoteError("ValueError", child.repr() + " cannot be placed under " + parent.repr() + ": " + why);
@@ -222,22 +270,25 @@
 void ClientsTree::print() const { emit(out, text() + "\n"); }
 
 size_t ClientsTree::num_ctxs(const ClientNode &node) {
-    // Runs no Python code: plain pointers are safe here.
     size_t total = 0;
-    std::vector<const ClientNode *> todo{&node};
-    while (!todo.empty()) {
-        const ClientNode *n = todo.back();
-        todo.pop_back();
-        total += n->ctx_stack().size();
-        for (auto &c : n->children) todo.push_back(c.get());
-    }
+    walk_unheld(&node, [&](const ClientNode &n) {
+        total += n.ctx_stack().size();
+        return true;
+    });
     return total;
 }
 
 size_t ClientsTree::get_num_ctxs() const { return root ? num_ctxs(*root) : 0; }
 
 Held<ClientNode> ClientsTree::find_in(ClientNode *cur, const Value &host, const Value &pid) {
-    // An identity's comparison may run Python code that changes the tree: every node to visit is held.
+    Sought client{host, pid};
+    if (client.native()) {
+        walk_unheld(cur, [&](ClientNode &n) { return !client.offer(n); });
+        if (!client.node) return nullptr;
+        return Held<ClientNode>(Ref<ClientNode>(client.node));
+    }
+    // The comparison with any other identity may run Python code that changes the tree: every node
+    // to visit is held.
     std::vector<Ref<ClientNode>> todo{Ref<ClientNode>(cur)};
     while (!todo.empty()) {
         Ref<ClientNode> n = std::move(todo.back());
@@ -282,37 +333,60 @@
 
 Ref<ClientNode> ClientsTree::register_node(const Value &host, const Value &pid, const Value &parenthost,
                                            const Value &parentpid, const Replacing &replacing, bool &changed) {
-    Ref<ClientNode> fresh(new ClientNode(host, pid));
-    changed = true;
+    changed = false;
+    // Called only where the tree takes the node: a client that is returned unchanged, or refused,
+    // costs no more than its look-up.
+    auto make_fresh = [&] {
+        Ref<ClientNode> made(new ClientNode(host, pid));
+        changed = true;
+        return made;
+    };
     if (!root) {
-        root = fresh;
+        root = make_fresh();
         ++size;
-        return fresh;
+        return root;
     }
     auto unknown_parent = [&] {
         return ServerError(FaultCode::UnknownParentClientError,
                            faultmsg::unknown_parent_client(host.str(), pid.str(), parenthost.str(), parentpid.str()));
     };
-    Held<ClientNode> found = find_client(host, pid);
-    Ref<ClientNode> old(found.get());
+    // The client's node and its named parent's. One walk finds both when no comparison can run
+    // Python code; else they are looked up one after the other, the client first. The parent is of
+    // no interest when the client is the root.
+    Ref<ClientNode> old, parent;
+    Sought client{host, pid}, named{parenthost, parentpid};
+    if (client.native() && named.native()) {
+        walk_unheld(root.get(), [&](ClientNode &n) {
+            const bool have_client = client.offer(n);
+            const bool have_parent = named.offer(n);
+            return !(have_client && (have_parent || &n == root.get()));
+        });
+        old = Ref<ClientNode>(client.node);
+        parent = Ref<ClientNode>(named.node);
+    } else {
+        Held<ClientNode> found = find_client(host, pid);
+        old = Ref<ClientNode>(found.get());
+        if (!(old && old == root)) {
+            Held<ClientNode> found_parent = find_client(parenthost, parentpid);
+            parent = Ref<ClientNode>(found_parent.get());
+        }
+    }
     if (old && old == root) {
-        changed = old->terminated;
         if (!old->terminated) return old;
         log_.info(old->repr() + " re-registered after termination; replaced by a fresh node");
+        Ref<ClientNode> fresh = make_fresh();
         if (replacing) replacing(*old);
         old->move_children_to(*fresh);
         root = fresh;
         return fresh;
     }
-    Held<ClientNode> found_parent = find_client(parenthost, parentpid);
-    Ref<ClientNode> parent(found_parent.get());
     if (old) {
-        changed = old->terminated || old->parent() != parent.get();
-        if (!changed) return old;
+        if (!old->terminated && old->parent() == parent.get()) return old;
         if (!parent || in_subtree(parent.get(), old.get())) throw unknown_parent();
         log_.info(old->repr() +
                   (old->terminated ? " re-registered after termination" : " re-registered under another parent") +
                   "; replaced by a fresh node");
+        Ref<ClientNode> fresh = make_fresh();
         if (replacing) replacing(*old);
         // The code that ran may have placed nodes elsewhere (`add_child`): the parent is checked again.
         if (in_subtree(parent.get(), old.get())) throw unknown_parent();
@@ -322,6 +396,7 @@
         return fresh;
     }
     if (!parent) throw unknown_parent();
+    Ref<ClientNode> fresh = make_fresh();
     parent->add_child(fresh);
     ++size;
     return fresh;
